The JSON reports summarise each direction's distances but do not show how they are spread. In the default mode a direction has only two counts and a sum, so a script cannot tell a small error everywhere from one bad region without exporting every distance.

Let users set MESHQEM_JSON_HISTOGRAM to a bin count from 1 to 4096 and get a histogram section in the reports of both comparison modes, covering both directions over one shared range. In surface mode it should cover vertices by count and area samples by area. With the variable unset or unusable, reports stay as they are.

The default mode's report says very little about a direction. `planeDirection` writes the vertex count, the face count and the sum, and `writeJsonReport` adds `qem_error` after the two directions. Two meshes with equal sums can differ completely: one may be slightly off everywhere, the other exact except for one damaged patch. From this JSON a script cannot separate the two cases.

The surface mode is better off, because each direction carries vertex and area statistics and an overall `max`. Those are still single figures, though. A handful of percentiles does not show whether the distances form one cluster or two, and a script cannot rebuild the shape from them.

The data for a better answer already reaches these functions. `DirectedDistances` holds `distances`, one float per vertex, and `SurfaceDirection` holds `vertexDistances`, `sampleDistances` and `sampleWeights`. So the feature is purely a matter of reporting: nothing has to be measured again, and the comparison types do not change.

The section has to be opt-in. Scripts parse these reports, and existing ones may compare the text or the set of keys, so a report written without the setting must keep its exact content. The public functions take a comparison, two file names and a stream, and I want their signatures left alone. The program already reads MESHQEM_SEARCH from the environment, so an environment variable is an accepted way here to set something optional. A command-line flag would be easier to discover, but it would have to pass through the option structs and every caller.

I accept only a plain whole number for MESHQEM_JSON_HISTOGRAM. `std::from_chars` suits this, since for an unsigned type it takes no sign and no leading blanks, and it reports overflow. Requiring that parsing stops at the end of the text rejects a value such as "20x". Zero, malformed text and anything above 4096 all mean no histogram. The upper limit keeps a typing mistake from producing an enormous line or a huge allocation. Ignoring a bad value silently is a compromise, but these functions report only whether the write succeeded, and a formatting preference should not make a valid comparison fail.

The choice of range matters more than it first seems. If each histogram ran to its own maximum, bin 3 of one direction would cover different distances from bin 3 of the other, and a script would have to rebin before comparing them. I therefore use one range per report, from 0 to the largest finite distance found in either direction. In the surface mode that maximum covers vertices and area samples together, so all four histograms line up. The range and the bin count are then written once, at the top of the section.

That is also why I prefer a separate `histogram` section to an extra key inside each direction. The surface report already appends `reconstruction` and `onet` after its fixed keys only when they apply, and the new section follows the same pattern. The default report gets it after `qem_error`. The per-direction builders stay untouched, which makes it easy to see that the existing objects do not change.

Take a default-mode comparison with distances 0, 0.5, 1 and 2 from first to second, and 0.25 from second to first. Today the directions show sums of 3.5 and 0.25 and nothing about the spread. With the variable set to 4, `upper` is 2 and each bin is 0.5 wide. The first direction's counts are [1, 1, 1, 1], and the second's are [1, 0, 0, 0], because 0.25 / 2 * 4 is 0.5, which truncates to bin 0. The sums are written as before.

The value 2 in that example is the boundary case. Its position is 2 / 2 * 4, which is 4, one past the last index. Bins are half-open except the last, which has to include `upper`, so `binOf` caps the index at `count - 1`. The same cap covers a distance just below the maximum whose position rounds up to the bin count. If every distance is 0, `upper` is 0 and the division would give NaN, so that case goes straight to the first bin.

Non-finite distances need care in the default mode, where the sum already passes through `number` because it may not be finite. Converting an infinite or NaN position to an index would be undefined behaviour, and an infinite maximum would squash every finite value into the first bin. I leave such values out of the range and out of the bins, and count them in `non_finite`. For distances 1 and infinity with two bins, the sum is null today and stays null, while the histogram gives `upper` 1, counts [0, 1] and `non_finite` 1. The counts plus `non_finite` therefore always equal the number of distances supplied.

Area samples should not be counted one by one, because each stands for a certain area and the weights differ between faces. Their bins add up `sampleWeights` and are written under `areas`, while vertex bins are integers under `counts`. The different keys keep a script from mixing the two. When a direction has no area samples its `area` histogram is null, which matches the header's promise that the area figures are null in that case. An array of zeros would look like a measurement.

The surface histogram describes the point-to-surface distances of the two directions. It does not describe the sample-to-sample distances behind the `onet` section, which come from a different normalised frame. `ReconstructionFigures` holds only summary figures, so those distances are not available here in any case.

Each public report function reads the variable once and passes the number down, so both directions of a report always agree on the bins. I do not cache the value for the whole process, because one `getenv` per report costs nothing noticeable and a test can then switch the setting between calls. When it is off, neither the search for the maximum nor the binning runs. One thing still has to be checked: that batch mode keeps the distance vectors filled until it writes, since emptied vectors would give bins of zeros.

Tests should pin down the four-bin example above, including the maximum landing in the last bin, and a report whose distances are all 0. A default-mode case with an infinite distance should check `upper` and `non_finite`. A surface case should check that the `areas` add up to the sample weights within rounding, and that `area` is null without samples. Finally, an unset variable, "0", "20x" and "4097" should each give a report with no `histogram` key. The new keys also need a place in the README, where the key names are documented.

@@ -5,12 +5,24 @@
  * functions assemble these and hand the result to write. Figures that may be NaN or infinite pass
  * through number, which writes them as null; every ratio to the bounding diagonal goes through it
  * too, so a zero diagonal yields null rather than an invalid number.
+ *
+ * With MESHQEM_JSON_HISTOGRAM=<bins> in the environment both reports end with a histogram section:
+ * how the distances of each direction are spread over bins that the whole report shares. Without
+ * it the reports have no such key.
  */
 #include "report/json_report.h"
 
 #include "surface/onet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +34,64 @@
 Json number(double value)
 {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// More bins than this are taken for a mistake in the setting.
+constexpr std::size_t kMaxHistogramBins = 4096;
+
+// The bins asked for with MESHQEM_JSON_HISTOGRAM, a whole number from 1 to kMaxHistogramBins.
+// 0, meaning no histogram, when it is unset or anything else.
+std::size_t histogramBinsFromEnvironment()
+{
+    const char* setting = std::getenv("MESHQEM_JSON_HISTOGRAM");
+    if (!setting)
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    std::size_t count = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, count);
+    if (error != std::errc() || parsed != end || count > kMaxHistogramBins)
+        return 0;
+    return count;
+}
+
+// The bins that all histograms of one report share, so that they compare bin by bin: `count` bins
+// of equal width from 0 to `upper`, the largest finite distance included.
+struct HistogramBins {
+    std::size_t count = 0;
+    double upper = 0;
+
+    template <class Distance>
+    void include(const std::vector<Distance>& distances)
+    {
+        for (const Distance distance : distances)
+            if (std::isfinite(distance))
+                upper = std::max(upper, double(distance));
+    }
+
+    // The bin of a finite distance that was included. The last bin holds `upper` itself; when
+    // every distance is 0 they all fall in the first.
+    std::size_t binOf(double distance) const
+    {
+        if (!(upper > 0))
+            return 0;
+        const double position = distance / upper * double(count);
+        return std::min(std::size_t(position), count - 1);
+    }
+};
+
+// How many distances fall in each bin; those that are NaN or infinite are counted apart.
+template <class Distance>
+Json countHistogram(const std::vector<Distance>& distances, const HistogramBins& bins)
+{
+    std::vector<std::uint64_t> counts(bins.count);
+    std::uint64_t nonFinite = 0;
+    for (const Distance distance : distances) {
+        if (std::isfinite(distance))
+            ++counts[bins.binOf(distance)];
+        else
+            ++nonFinite;
+    }
+    return {{"counts", counts}, {"non_finite", nonFinite}};
 }
 
 bool write(const Json& report, std::FILE* out)
@@ -38,6 +108,18 @@
 {
     // Only the sum can be non-finite; the counts are written as they are.
     return {{"vertices", d.vertexCount}, {"faces", d.faceCount}, {"sum", number(d.sum)}};
+}
+
+Json planeHistogram(const Comparison& c, std::size_t binCount)
+{
+    HistogramBins bins;
+    bins.count = binCount;
+    bins.include(c.firstToSecond.distances);
+    bins.include(c.secondToFirst.distances);
+    return {{"bins", bins.count},
+            {"upper", bins.upper},
+            {"first_to_second", countHistogram(c.firstToSecond.distances, bins)},
+            {"second_to_first", countHistogram(c.secondToFirst.distances, bins)}};
 }
 
 Json point(const double p[3]) { return Json::array({p[0], p[1], p[2]}); }
@@ -73,6 +155,41 @@
             {"max_relative", number(d.max / diagonal)}};
 }
 
+// The area that the samples in each bin stand for, since samples differ in weight. Null without
+// area samples, like the other area figures.
+Json areaHistogram(const SurfaceDirection& d, const HistogramBins& bins)
+{
+    if (d.sampleDistances.empty())
+        return Json(nullptr);
+    std::vector<double> areas(bins.count);
+    double nonFinite = 0;
+    for (std::size_t i = 0; i < d.sampleDistances.size(); ++i) {
+        if (std::isfinite(d.sampleDistances[i]))
+            areas[bins.binOf(d.sampleDistances[i])] += d.sampleWeights[i];
+        else
+            nonFinite += d.sampleWeights[i];
+    }
+    return {{"areas", areas}, {"non_finite", nonFinite}};
+}
+
+Json surfaceHistogram(const SurfaceComparison& c, std::size_t binCount)
+{
+    HistogramBins bins;
+    bins.count = binCount;
+    for (const SurfaceDirection* d : {&c.aToB, &c.bToA}) {
+        bins.include(d->vertexDistances);
+        bins.include(d->sampleDistances);
+    }
+    auto direction = [&bins](const SurfaceDirection& d) -> Json {
+        return {{"vertices", countHistogram(d.vertexDistances, bins)},
+                {"area", areaHistogram(d, bins)}};
+    };
+    return {{"bins", bins.count},
+            {"upper", bins.upper},
+            {"a_to_b", direction(c.aToB)},
+            {"b_to_a", direction(c.bToA)}};
+}
+
 Json interval(const HausdorffInterval& h, double diagonal)
 {
     return {{"lower", number(h.lower)},
@@ -179,6 +296,8 @@
         {"second_to_first", planeDirection(c.secondToFirst)},
         {"qem_error", number(c.qemError)},
     };
+    if (const std::size_t bins = histogramBinsFromEnvironment())
+        report["histogram"] = planeHistogram(c, bins);
     return write(report, out);
 }
 
@@ -201,6 +320,10 @@
         report["reconstruction"] = reconstruction(*c.reconstruction, c.diagonal);
     if (c.onet)
         report["onet"] = onet(*c.onet, c.onetSeed);
+    // The histogram section depends on the environment alone. It describes the distances of a_to_b
+    // and b_to_a, not those of the onet protocol.
+    if (const std::size_t bins = histogramBinsFromEnvironment())
+        report["histogram"] = surfaceHistogram(c, bins);
     return write(report, out);
 }
 
